With /A set, the footer of a pair can give the wrong reason for the end of the comparison. If the comparison gives up because the look-ahead is exhausted, and its final block happens to reach the /A limit, the footer blames /A, so the user adjusts the wrong option. The debug log also says that both files are at an end when a window is merely full. Both should state the actual reason. Pairs read to the end in both files keep their line counts, and block counts, verdicts and existing footer wordings stay the same.

compareLines can end in two ways. Inside the loop it returns as soon as a block that ended in a resync brings the count to op.stopAfter. Otherwise it falls past the continue test, which means that for each file either atEof is set or the window already holds op.lookAhead lines. In that second case it reports whatever is left in the windows as one last block and returns. Both paths return a plain int, so the knowledge of which path was taken is lost at the return.

writeFooter then has to work out the reason from what remains: the two atEof flags and the block count. It tests for both files at their end first, then for a block count that has reached op.stopAfter, then for one file at its end, and finally falls back to the look-ahead message. The second test is the weak one. It asks whether the count equals or exceeds the limit, not whether the limit is what stopped the loop, and the last block of the second path can satisfy it by coincidence.

Take op.stopAfter 1, op.lookAhead 100, and two files of 500 lines with no line in common. The windows fill alternately to 100 lines each, no resync candidate appears, and the loop falls through. Assuming that reportBlock returns 1 for this block, the count becomes 1, neither file is at its end, and the footer prints "; compare stopped before end of files (/A option)". That is misleading, because without /A the comparison would end at exactly the same place. The option that would help here is /L.

The one-sided case has the same fault. If file 1 has 3 lines and file 2 has 500 unrelated ones, file 1 reaches its end and the window of file 2 fills to 100. The final block again brings the count to 1, and the footer names /A although the true statement is "; file 1 ended before file 2". The debug line before the final block is wrong in both examples: it says "CP: both files at an end", while the condition above it also lets full windows through.

The common cause is that the reason is known at the moment the loop ends and is not kept. I want compareLines to return it together with the block count. A small PairResult carries blocks, truncated and a PairEnd value. Moving truncated into it is natural, since it is also an outcome of the comparison, and the reference parameter that served only to carry it out of the function is no longer needed.

A smaller repair would be to reorder the tests in writeFooter so that the /A test comes last. That breaks the genuine limit: when a resync block reaches op.stopAfter while one file is already at its end, the footer would claim that one file ended before the other, although the comparison stopped because of /A. The flags and the count are the same in both situations, so no order of tests can tell them apart. The reason has to come from the loop.

For the second path I put the decision in endOfReading, which looks at the two atEof flags. Both set gives bothRead, one set gives oneRead, and none gives noMatch. The fullness of the windows needs no test there, because the continue condition has already established that a file not at its end has a full window. The function also writes the debug line, so the log and the footer follow the same decision. The existing text stays for the case in which it is true, and the other two cases get lines of their own.

The block limit needs one special case. Today, if both files happen to be at their end when the limit is reached, the footer prints the line counts, because that test comes first. The counts are complete in that situation and I see no reason to take them away, so compareLines sets bothRead there and blockLimit otherwise. This path writes no debug line about the end today, and I leave that as it is.

The reason is fixed before the final reportBlock call, at the point where the debug line is already written. The final block may still raise the count to op.stopAfter, but that no longer influences the footer. The earlier return inside the loop keeps its condition, including the check that op.stopAfter is not 0, so the same blocks are reported as before. With op.stopAfter 0 the footer already chooses correctly, and it gets the same answer from the recorded reason.

With the new lines, the first example gives noMatch, and the footer prints "; 100 lines (/L) from both files with no match". The second gives oneRead and "; file 1 ended before file 2". As a contrast, take two 500-line files that differ in line 10 and agree again afterwards, with op.stopAfter 1. They return from inside the loop before either file has ended, provided op.resyncLines is well below 500 lines and the look-ahead is larger than op.resyncLines, so the /A message appears as it does now.

comparePair itself changes little. It hands result.end to the footer, passes result.blocks and result.truncated to writeVerdict, and returns result.blocks. Its callers use that number to count results and to decide whether a single compare found a difference, so its value must not change. The footer is written only when op.quiet is 0, so at other levels the correction shows up only in the debug log, if one is open.

Tests should pin down the footer for both examples with /A1 and a small /L, since these are the outputs that change. A real /A stop with lines left to read should keep its message, and so should an /A stop with one file already at its end, because that is the case a mere reordering would break. A pair read to the end in both files with /A1 should still show its line counts. For the debug log, one case with both windows full should check that the claim about both files being at an end is absent. I still have to check whether an existing expected output contains the old footer for a final block that lands on the limit; if so, it records the fault described here.

@@ -23,43 +23,82 @@
 constexpr bool equalLinesFastPath = true;
 #endif
 
+// Why the comparison of a pair ended.
+enum class PairEnd : unsigned char {
+  bothRead,    // both files have been read to their end
+  blockLimit,  // the block limit (/A) was reached before that
+  oneRead,     // one file has ended, the window of the other is full (/L)
+  noMatch,     // both windows are full (/L), neither file has ended
+};
+
+// What the comparison of a pair came to.
+struct PairResult {
+  int blocks = 0;     // difference blocks reported
+  int truncated = 0;  // some line of the pair was chopped
+  PairEnd end = PairEnd::bothRead;
+};
+
+// Why a comparison ends once each file has ended or its window is full; the
+// reason goes into the debug log too.
+PairEnd endOfReading(const Window& a, const Window& b) {
+  if (a.atEof && b.atEof) {
+    qel_debug("CP: both files at an end");
+    return PairEnd::bothRead;
+  }
+  if (a.atEof || b.atEof) {
+    qel_debug("CP: file %c at an end, window of file %c full", a.atEof ? a.letter : b.letter,
+              a.atEof ? b.letter : a.letter);
+    return PairEnd::oneRead;
+  }
+  qel_debug("CP: both windows full, neither file at an end");
+  return PairEnd::noMatch;
+}
+
 // Reads one line into the window that is behind; returns when a block limit
-// (/A) was reached or both windows are done. A chopped line sets `truncated`.
-int compareLines(Window& a, Window& b, int& truncated) {
+// (/A) was reached or neither window can take a further line, and tells which.
+PairResult compareLines(Window& a, Window& b) {
   const int L = op.lookAhead;
   const int S = op.stopAfter;
-  int blocks = 0;
+  PairResult result;
   for (;;) {
     if (equalLinesFastPath && a.used == 0 && b.used == 0 && !a.atEof && !b.atEof)
       skipEqualLines(a, b);
     bool added = false;
-    if (a.used < L && (b.used >= a.used || b.atEof) && readLine(a, truncated)) {
+    if (a.used < L && (b.used >= a.used || b.atEof) && readLine(a, result.truncated)) {
       added = true;
       if (a.matches == 0) seekResync(a, b, a.used - 1, 0);
     }
-    if (!added && b.used < L && (b.used < a.used || a.atEof) && readLine(b, truncated) &&
+    if (!added && b.used < L && (b.used < a.used || a.atEof) && readLine(b, result.truncated) &&
         b.matches == 0)
       seekResync(a, b, 0, b.used - 1);
     if (a.matches > 0) confirmResync(a, b);
     if (a.matches >= op.resyncLines) {
-      blocks += reportBlock(a, b);
-      if (S != 0 && blocks >= S) return blocks;
+      result.blocks += reportBlock(a, b);
+      if (S != 0 && result.blocks >= S) {
+        // Files already read to their end have complete counts to show.
+        result.end = a.atEof && b.atEof ? PairEnd::bothRead : PairEnd::blockLimit;
+        return result;
+      }
     }
     if ((!a.atEof && a.used < L) || (!b.atEof && b.used < L)) continue;
-    qel_debug("CP: both files at an end");
-    if (a.used != 0 || b.used != 0) blocks += reportBlock(a, b);
-    return blocks;
+    // The last block may bring the count to the limit, but the limit is not
+    // what ends the comparison here.
+    result.end = endOfReading(a, b);
+    if (a.used != 0 || b.used != 0) result.blocks += reportBlock(a, b);
+    return result;
   }
 }
 
-void writeFooter(FILE* out, const Window& a, const Window& b, double seconds, int blocks) {
+// The time and, by `end`, the line counts or why the files were not read to
+// their ends.
+void writeFooter(FILE* out, const Window& a, const Window& b, double seconds, PairEnd end) {
   qel_fprintf(out, "\n** Time: %0.1lf s", seconds);
-  if (a.atEof && b.atEof)
+  if (end == PairEnd::bothRead)
     qel_fprintf(out, "    %s in file 1: %" PRIu64 "   file 2: %" PRIu64 "\n",
                 op.binary ? "Blocks" : "Lines", a.lineCount, b.lineCount);
-  else if (op.stopAfter != 0 && blocks >= op.stopAfter)
+  else if (end == PairEnd::blockLimit)
     qel_fputs("; compare stopped before end of files (/A option)\n", out);
-  else if (a.atEof || b.atEof)
+  else if (end == PairEnd::oneRead)
     qel_fprintf(out, "; file %c ended before file %c\n", a.atEof ? a.letter : b.letter,
                 a.atEof ? b.letter : a.letter);
   else
@@ -104,15 +143,14 @@
   if (op.quiet < 3)
     qel_fprintf(out, "\n** comparing (1) %s and (2) %s\n", pair.name1, pair.name2);
   const long start = dos::clockms();
-  int truncated = 0;  // some line of this pair was chopped
-  const int blocks = compareLines(buffA, buffB, truncated);
+  const PairResult result = compareLines(buffA, buffB);
   const long elapsed = dos::clockms() - start;
   const double seconds = static_cast<double>(elapsed) / 1000.0;
   qel_debug("CP: end compare in %ld clocks, %0.1lf s elapsed", elapsed, seconds);
-  if (op.quiet == 0) writeFooter(out, buffA, buffB, seconds, blocks);
-  writeVerdict(out, buffA, buffB, blocks, truncated);
+  if (op.quiet == 0) writeFooter(out, buffA, buffB, seconds, result.end);
+  writeVerdict(out, buffA, buffB, result.blocks, result.truncated);
   qel_checkoutput();
   closeWindow(buffA);
   closeWindow(buffB);
-  return blocks;
+  return result.blocks;
 }
